WritesOutside judges a call with two paths by the first one. A rename or link from the temporary folder to somewhere outside it therefore goes unreported, while a symlink made inside the folder is reported when its target text points elsewhere. Such calls should be judged by the places they change, so that the sealed-views test neither misses a stray file nor fails over a harmless link.

WritesOutside takes one path per call from made.Path(), and the comment beside it admits that only the first quoted path of a rename is checked. If that path starts with temporary_ or one of the three allowed prefixes, the loop continues and the call is never reported. For rename and link the second path is where the new name appears, so the destination is exactly what goes unexamined. For symlink the first string is only the text stored in the link, so the present check looks at the wrong argument altogether.

Take temporary_ as "/tmp/run/". The arguments `"/tmp/run/a", "/home/u/a"` of a rename give the path /tmp/run/a today, and the call is skipped. Under the new lines both paths are tested, /home/u/a fails, and the call is reported. In the other direction, a symlink with `"../data", "/tmp/run/link"` is reported today because ../data has no allowed prefix. With the target dropped, only /tmp/run/link is tested and the call passes.

I want a file-local helper that collects the paths from the argument text, rather than a change to what Path() returns. The header describes Path() as the first quoted argument, and other queries probably rely on that, so it should keep its meaning. Looking only at the last path would be shorter, but a rename also removes its source name, so moving a file from outside into the temporary folder must still be reported. Link keeps both paths as well, because its source is already checked today and I see no reason to loosen that. Symlink is the one case where the first string has to go.

The *at calls need care, because strace -y writes a descriptor's folder in angle brackets before a relative name, and each path can have its own descriptor. For `AT_FDCWD</tmp/run>, "a", 5</home/u>, "b"` the helper must give /tmp/run/a and /home/u/b, so the search for the second folder has to resume after the first closing quote. Scanning several strings also makes escaped quotes matter: a name holding \" would otherwise shift the pairing and turn the separator between arguments into a path. The pattern therefore steps over backslash escapes. Finally, std::all_of is true for an empty range, so a call with no quoted path needs an explicit check. Such a call has no path that can be shown to be allowed, and it should be reported.

A test should pin down a rename and a linkat that leave the folder, a rename that enters it, and one that stays inside. It should also cover symlinks whose target and location fall on opposite sides, in both directions. SealedViewsTest expects WritesOutside to be empty for a real run, so a run that moves a file out would now fail there, which is the purpose of that check. I expect the engine's ordinary renames to stay within the temporary folder, but that still has to be checked against a real trace.

@@ -47,6 +47,23 @@
                                                  "/dev/random",
                                                  "/dev/dri/",
                                                  "/.flatpak-info"};
+
+// The paths a call changes, in the order of its arguments. Each name relative to a folder descriptor
+// is joined to its own folder, so `3</a>, "f", 4</b>, "g"` gives "/a/f" and "/b/g".
+std::vector<std::string> ChangedPaths(const std::string& name, const std::string& args) {
+    // Group 1 is the descriptor's folder, if there is one, and group 2 the quoted text, in which a
+    // backslash may escape a quote.
+    static const std::regex quoted(R"re((?:<([^>]*)>[^"]*)?"((?:[^"\\]|\\.)*)")re");
+    std::vector<std::string> paths;
+    for (std::sregex_iterator at(args.begin(), args.end(), quoted), end; at != end; ++at) {
+        const std::string folder = (*at)[1];
+        const std::string path = (*at)[2];
+        paths.push_back(path.starts_with("/") || folder.empty() ? path : folder + "/" + path);
+    }
+    // A symlink's target is only text stored in the link; the call changes nothing there.
+    if (name.starts_with("symlink") && paths.size() > 1) paths.erase(paths.begin());
+    return paths;
+}
 
 } // namespace
 
@@ -200,10 +217,15 @@
             (made.args.find("O_WRONLY") != std::string::npos ||
              made.args.find("O_RDWR") != std::string::npos || made.args.find("O_CREAT") != std::string::npos);
         if (!writes && !StartsWithAny(made.name, changing)) continue;
-        const std::string path = made.Path();
-        // For calls with two paths, such as rename, only the first quoted path is checked.
-        if (path.starts_with(temporary_) || StartsWithAny(path, {"/dev/null", "/dev/dri/", "/proc/self/"}))
-            continue;
+        // One changed path outside the allowed places is enough to report the call, and so is the
+        // lack of any quoted path.
+        const std::vector<std::string> paths = ChangedPaths(made.name, made.args);
+        const bool allowed =
+            !paths.empty() && std::all_of(paths.begin(), paths.end(), [&](const std::string& path) {
+                return path.starts_with(temporary_) ||
+                       StartsWithAny(path, {"/dev/null", "/dev/dri/", "/proc/self/"});
+            });
+        if (allowed) continue;
         found.push_back(Program(made.pid) + ": " + made.Line());
     }
     return found;
